`idou_kanou` trusts its caller. It answers 1 for codes that are not pieces, and it lets a silver be dropped from the other side's hand. A pawn drop relies on two-pawn flags that may no longer match the board. Such mistakes end up as wrong moves far from their cause.

Please add a build option, `ZEMTORI_CHECK_LEGALITY`, that stops the program with a message on stderr for a non-piece code, a drop of a promoted piece or from the wrong hand, and a pawn drop onto an empty square whose file's flag is stale. Builds without it must answer exactly as today.

`idou_kanou` returns a plain 1 or 0, and that leaves it no way to say that the question itself is wrong. When a caller passes a bad code, a bad hand or a position with old flags, the function still answers, and often the answer is 1. The caller then carries on with an illegal move, and the fault shows up somewhere else.

The clearest case is the final `default` of the movement switch, which returns 1. Every real piece has its own case, so the codes that arrive there are those that name no piece. Take `koma` 15 going from (5, 5) to an empty (1, 9). Today no case matches 15, so the answer is 1, as if this were a piece that can go anywhere on the board.

Drops have a similar gap. Inside the drop block, the switch lets pawns, lances and knights go on to further checks, and its `default` returns 1 for the rest. Nothing on that path compares `from_x` with the sign of `koma`. A `GIN`, code 40, sent from (11, 3) to an empty (5, 5) therefore gets 1, although column 11 is the lower hand and positive codes belong to the upper side. A promoted code such as `NARIGIN` gets the same 1.

The third case is quieter. A pawn drop reads `NIFU_UE` or `NIFU_SITA` for the file and never looks at the pawns themselves. Those flags are right only if `nifu_keisan` has run since the board last changed. Suppose `BAN[4][2]` holds `HU` while `NIFU_UE[4]` is still 0. A drop of `HU` from (-1, 1) to an empty (4, 6) then passes both flag tests, so a second pawn on the file is not refused.

I could simply return 0 in the first two cases, but I do not want to do that in every build. The evaluation, the one-ply choice and the mouse code all act on this result, and a silent 0 would hide a caller's mistake just as well as a silent 1 does. It would also change answers that something may depend on. What is useful here is to find the faulty caller, so the program should stop at the call, and only when somebody has asked for that.

A build option fits this best. The signature in the header stays as it is, and nobody has to pass an extra argument. `ZEMTORI_CHECK_LEGALITY` defaults to 0 and feeds a `constexpr bool` that ordinary `if` statements test. I prefer that to wrapping the checks in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the compiler can drop the calls, which matters because the engine probably calls this function very often.

The code and the hand are checked on entry, before the destination is looked at. A wrong code is a mistake whatever the target square is, and checking early means it is caught even when the answer would have been 0. The order inside the check matters too: `is_piece` comes first, so the promotion and hand tests only ever see real piece codes. Promoted codes are the plain ones plus one in magnitude, so `koma % 10 != 0` recognises them for both signs.

I leave the king alone as a dropped code. `mochigoma_tsuika` is documented as storing a captured king in the hand when a slot is free, so a king there is a state the program can reach. I also do not compare the code with the contents of the hand slot or of the source square. The header promises that only `BAN` and the two-pawn flags are read, and the evaluation probably asks about pieces that are not standing where it says they are.

The flag check belongs in the drop block, just after the test that the target is empty and just before the two lines that read the flags. At that point `to_x` is known to be on the board, so indexing the flag arrays is safe. Only a pawn of either side triggers it, and only the flag of that side is compared. A stale flag for the other side does not affect this answer, so it is not reported here.

To decide whether a flag is stale, the check needs the same definition that `nifu_keisan` uses: an unpromoted pawn of that side anywhere in columns 1 to 9 of the file. I put that scan into one helper and let `nifu_keisan` call it for each side. Its results stay the same: 1 when the pawn is found, otherwise 0, for files 1 to 9. If the rule is ever changed, the flags and the check change together.

The message has to be enough to find the caller's mistake without a debugger. It says what is wrong and gives the code, the source and the destination. For the silver above, a checked build prints `idou_kanou: drop from the other side's hand: koma 40 from (11, 3) to (5, 5)` and aborts. The pawn example stops with a message that the flag is missing, while a flag left set with no pawn on the file gets its own wording. An unchecked build still returns 1 for the silver and still lets the pawn past the flag tests.

`Sashite` already holds exactly the five numbers that the message needs, so I use it to carry them to the helpers instead of passing five integers through each one. `abort` is the right way to end, since it leaves a core or a debugger stop at the faulty call. The soak tool is probably the best place to build with the option, because it exercises long runs of positions that nobody is watching.

In a default build, a test should pin down that code 15 on a free board still gets 1, that the silver from the wrong hand still gets 1, and that `nifu_keisan` ignores `TO` while setting the flag for `HU` and `-HU` separately. A checked build needs death tests for each message, plus a correct pawn drop right after `nifu_keisan` that goes through without stopping. Any existing test that passes a wrong hand or code on purpose would stop in a checked build, so the normal suite should keep running without the option.

@@ -1,7 +1,21 @@
+// Built with ZEMTORI_CHECK_LEGALITY defined as 1, idou_kanou stops the program
+// with a message on stderr when a caller gives it a wrong input:
+//   - a code that is no piece,
+//   - a drop of a promoted piece, or from the other side's hand,
+//   - a pawn drop onto an empty square of a file whose two-pawn flag does not
+//     match the board.
+// Other builds check none of this and answer all the same.
 #include "rules/legality.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/board.h"
 #include "rules/moves.h"
+
+#ifndef ZEMTORI_CHECK_LEGALITY
+#define ZEMTORI_CHECK_LEGALITY 0
+#endif
 
 namespace zemtori {
 
@@ -10,6 +24,43 @@
 // The hand column a drop of `koma` comes from: the upper hand for positive
 // codes, the lower hand for negative ones.
 constexpr int own_hand_x(int koma) { return koma > 0 ? UE_TE_X : SITA_TE_X; }
+
+// Whether this build checks what idou_kanou is given.
+constexpr bool CHECK_INPUT = ZEMTORI_CHECK_LEGALITY != 0;
+
+// 1 when the unpromoted pawn `fu` (HU or -HU) stands on file x: the meaning of
+// the two-pawn flags.
+int pawn_on_file(const Position& pos, int x, int fu) {
+    for (int y = 1; y <= 9; ++y)
+        if (pos.BAN[x][y] == fu) return 1;
+    return 0;
+}
+
+// Ends a checked build: says what is wrong and which move was asked about.
+[[noreturn]] void bad_input(const char* what, const Sashite& s) {
+    std::fprintf(stderr, "idou_kanou: %s: koma %d from (%d, %d) to (%d, %d)\n", what,
+                 s.koma, s.from_x, s.from_y, s.to_x, s.to_y);
+    std::abort();
+}
+
+// The code must be a piece, and a dropped one must be a code its hand can hold:
+// unpromoted and of the hand's own side.
+void check_piece(const Sashite& s) {
+    if (!is_piece(s.koma)) bad_input("not a piece code", s);
+    if (!is_drop(s.from_x)) return;
+    if (s.koma % 10 != 0) bad_input("drop of a promoted piece", s);
+    if (s.from_x != own_hand_x(s.koma)) bad_input("drop from the other side's hand", s);
+}
+
+// The flag a pawn drop relies on must be what nifu_keisan would set now.
+// The destination is known to be on the board.
+void check_two_pawn_flag(const Position& pos, const Sashite& s) {
+    const int flag = s.koma == HU ? pos.NIFU_UE[s.to_x] : pos.NIFU_SITA[s.to_x];
+    const bool flagged = flag == 1;
+    const bool pawn = pawn_on_file(pos, s.to_x, s.koma) == 1;
+    if (flagged && !pawn) bad_input("two-pawn flag set without a pawn on the file", s);
+    if (!flagged && pawn) bad_input("two-pawn flag missing for a pawn on the file", s);
+}
 
 }  // namespace
 
@@ -43,6 +94,10 @@
 }
 
 int idou_kanou(const Position& pos, int from_x, int from_y, int to_x, int to_y, int koma) {
+    // 0. A checked build stops on a wrong code or hand, whatever the destination.
+    const Sashite asked{from_x, from_y, to_x, to_y, koma};
+    if (CHECK_INPUT) check_piece(asked);
+
     // 1. The destination is a square of the board.
     if (!on_board(to_x, to_y)) return 0;
     // 2. A piece cannot stay where it is.
@@ -60,12 +115,13 @@
     const bool drop = is_drop(from_x);
     if (drop) {
         if (target != KARA) return 0;
+        if (CHECK_INPUT && iabs(koma) == HU) check_two_pawn_flag(pos, asked);
         if (koma == -HU && pos.NIFU_SITA[to_x] == 1) return 0;
         if (koma == HU && pos.NIFU_UE[to_x] == 1) return 0;
         switch (koma) {
         case HU: case -HU: case KYOU: case -KYOU: case KEI: case -KEI:
             break;
-        default:
+        default:  // from either hand: only a checked build looks at which one
             return 1;
         }
     }
@@ -119,19 +175,15 @@
         return hisha_michi(pos, from_x, from_y, to_x, to_y);
     case OU: case -OU:
         return ax <= 1 && ay <= 1 ? 1 : 0;
-    default:
+    default:  // not a piece code: a checked build has stopped before this
         return 1;
     }
 }
 
 void nifu_keisan(Position& pos) {
     for (int x = 1; x <= 9; ++x) {
-        pos.NIFU_SITA[x] = 0;
-        pos.NIFU_UE[x] = 0;
-        for (int y = 1; y <= 9; ++y) {
-            if (pos.BAN[x][y] == -HU) pos.NIFU_SITA[x] = 1;
-            if (pos.BAN[x][y] == HU) pos.NIFU_UE[x] = 1;
-        }
+        pos.NIFU_SITA[x] = pawn_on_file(pos, x, -HU);
+        pos.NIFU_UE[x] = pawn_on_file(pos, x, HU);
     }
 }
 
